When a display is removed, its windows move to a remaining display, but the way they were tiled is lost. Even if the receiving workspace has no tiled windows, the arriving ones get its layout, sizes and focus position. In that case the arriving tiles should keep their own layout, split sizes and focused tile, so that unplugging a display doesn't undo the user's arrangement.

When a display goes away, the rehoming loop pairs each workspace of `gone` with the workspace of the same number on `home`, and appends its `Tiled` and `Floating` windows there. Only the windows move. `Layout`, `Ratios`, `Weights` and `FocusIndex` are also members of `Workspace`, and the loop never reads them from `from`. The arriving tiles are therefore laid out by whatever `to` holds, even when `to` has no tile of its own that those values could describe.

Suppose the removed workspace uses `Columns` with three tiles, `Weights` of 2, 1, 1 and `FocusIndex` 2, and the receiving one is empty with `Bsp`, no size entries and `FocusIndex` 0. Today the three windows end up under `Bsp` with default ratios of 0.5, and the first tile counts as focused. With the change, `to` has `Columns`, weights 2, 1, 1 and `FocusIndex` 2 before the tiles are appended, so the first column again gets twice the width of each of the others and the third tile stays focused. If the receiving workspace already has one tile, both versions give the same result: the three tiles follow it at positions 1 to 3 and its own settings stay.

The condition comes from how these values are stored. The size lists and the focus index refer to positions in `Tiled`, so they are right only if the arriving tiles start at position 0. Merging them into a workspace that has tiles would mean shifting indices and mixing two layouts, and it would disturb windows whose display didn't change. The test is on `to.Tiled` and not on `to.Floating`, because floating windows take no part in the layout. I also require `from.Tiled` to have something in it. Otherwise an unused workspace on the removed display would overwrite the layout of an empty one on the remaining display for no benefit. When tiles do arrive, a layout chosen earlier for the empty receiving workspace gives way to theirs, which I accept because it arranges no window at that moment.

I deliberately leave `MonocleHwnd` behind. `HiddenByMonocle` covers every tiled window except the monocled one, so carrying the monocle over would keep windows hidden just after they changed displays, when the user most needs to see where they went. Assigning the whole `Workspace` would be shorter, but it would bring the monocle along and drop any floating windows already on the receiving side. A small helper next to the other file-local code keeps the rule and its reason together, and the loop in `ApplyMonitorChanges` only pairs the workspaces. If two displays disappear at once, the first one with tiles for a given workspace sets the arrangement, and tiles from the second are appended after them.

A test should remove a display whose workspace has a non-default layout, uneven sizes and a non-zero focus index, and check that all of these arrive on an empty workspace. Further cases should cover a receiving workspace that already has a tile, one that has only floating windows, and a removed workspace without tiles, which must leave the receiving layout alone. The order of the appended windows should be checked in each case where windows arrive.

@@ -24,6 +24,25 @@
 // time, and a probe right after one can predate the system's own list, and
 // either would leave the monitors wrong for good.
 constexpr Tick RecheckMs = 2000;
+
+// Moves the windows of a removed display's workspace to the one of the same
+// number on the display they go to, behind the windows already there. If that
+// one has no tiled window yet, it takes over how the arriving tiles were
+// arranged: their layout, their split sizes and which of them is focused. The
+// sizes and the focus index go by position in Tiled, so they fit only while
+// the arriving tiles start the list; tiles already there keep their own
+// arrangement. The monocle is not taken over: it would keep windows hidden
+// that have just changed displays.
+void RehomeWorkspace(Workspace& from, Workspace& to) {
+    if (to.Tiled.empty() && !from.Tiled.empty()) {
+        to.Layout = from.Layout;
+        to.Ratios = std::move(from.Ratios);
+        to.Weights = std::move(from.Weights);
+        to.FocusIndex = from.FocusIndex;
+    }
+    for (ManagedWindow& w : from.Tiled) to.Tiled.push_back(std::move(w));
+    for (ManagedWindow& w : from.Floating) to.Floating.push_back(std::move(w));
+}
 
 bool SameDisplays(const std::vector<MonitorDesc>& probed, const std::vector<MonitorCtx>& monitors) {
     return std::equal(probed.begin(), probed.end(), monitors.begin(), monitors.end(),
@@ -102,10 +121,7 @@
         Log("monitor removed: " + gone.Desc.Device + " — rehoming its windows");
         MonitorCtx& home = next.front();
         for (std::size_t k = 0; k < MonitorCtx::WorkspaceCount; ++k) {
-            Workspace& from = gone.Workspaces[k];
-            Workspace& to = home.Workspaces[k];
-            for (ManagedWindow& w : from.Tiled) to.Tiled.push_back(std::move(w));
-            for (ManagedWindow& w : from.Floating) to.Floating.push_back(std::move(w));
+            RehomeWorkspace(gone.Workspaces[k], home.Workspaces[k]);
         }
     }
 
